The live URL tests look at the URL forms only through finished candidates and the remembered entries. The form table is not checked directly: a form's extension, HLS flag and path prefix, the result for a name that is not a form, and the list of forms that a stream format allows. HLS without a remembered form has no ordering case either. Please cover these, and check that each form in the table can be remembered and read back from stored JSON. Saved memories hold form names, so a slip in the table should fail by name.

LiveUrl publishes its form table through forms(), form() and allowedForms(), and candidates(), plan() and the memory probably all depend on it. The tests around these places approach the table from the outside: candidateOrder compares the form names of finished candidates with an expected list, and the memory tests store a few chosen names. If an entry of the table were wrong, the failure would appear as a wrong URL or a wrong order, and someone would have to work back to the entry that caused it.

The first addition is therefore a data-driven test with one row per form. Each row gives the name, the extension, the HLS flag and the prefix, and the slot finds the form by name and compares all four fields. For live_ts the row expects ".ts", false and "/live"; for root_none it expects an empty extension, false and an empty prefix. Naming each row after its form means that the test output already says which entry is wrong.

I look the forms up by name and do not compare the whole of forms() with a list. The order in which forms are tried is what matters for playback, and that belongs to allowedForms() and candidates(). The only thing I pin on forms() itself is its size, which must be 6. Without that check, a seventh form could be added without a matching row and the test would still pass.

A lookup also has to refuse names that are not forms. form() is declared to return nullptr in that case, so a short separate slot checks "live_mp4" and the empty text. I keep these out of the data table, because a row for an unknown name would have no extension, flag or prefix to expect, and the slot would need a branch for it.

The order test has a gap for HLS. Among the rows shown here, the next one after the remembered root_ts case deals with a remembered form that the chosen format does not allow. If that row fails, it is unclear whether the stale entry was wrongly used or the HLS list itself is wrong. A plain "hls" row with an empty remembered text, expecting live_m3u8 and then root_m3u8, separates the two causes. In that row the slot skips the insertion into m.servers, so the memory stays empty.

That row also gives the slot something to compare with allowedForms(). When nothing is remembered, the candidates should come in exactly the order the format allows, so the slot now checks allowedForms() against the same expected list. I restrict this to rows with an empty remembered text on purpose. With root_ts remembered under the automatic format, the candidates start with root_ts, while allowedForms() still starts with live_m3u8, so an unconditional comparison would fail on correct code. Repeating the move to the front inside the test would avoid the condition, but it would copy the logic under test.

The last addition concerns saved data. The memory stores form names and drops entries that do not name a known form, so a form that one side accepts and the other refuses would be forgotten on the next start. The new slot walks forms(), remembers each name for "srv" in a fresh memory, passes it through toJson() and fromJson(), and expects the same name back. For live_none, remember() must return true and the restored memory must answer live_none. I use the automatic format when writing and when reading, so that a change of format cannot be the reason for a lost entry. A fresh memory per form keeps the rounds independent too, so that no entry left by the previous form is present when the next one is checked.

A loop over an empty table would pass without checking anything, but the size check in the table test rules that out. Inside the loop, QVERIFY2 prints the name of a form that remember() refuses, and QCOMPARE shows the expected name when the restored text differs. All of these expectations follow from the declared behaviour of LiveUrl and LiveUrlMemory, so the program itself needs no change, and the existing rows and checks here keep their expectations.

@@ -104,6 +104,41 @@
         QCOMPARE(LiveUrl::serverKey(url), key);
     }
 
+    void formTable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<bool>("hls");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("live_m3u8") << "live_m3u8" << ".m3u8" << true << "/live";
+        QTest::newRow("root_m3u8") << "root_m3u8" << ".m3u8" << true << "";
+        QTest::newRow("live_ts") << "live_ts" << ".ts" << false << "/live";
+        QTest::newRow("root_ts") << "root_ts" << ".ts" << false << "";
+        QTest::newRow("live_none") << "live_none" << "" << false << "/live";
+        QTest::newRow("root_none") << "root_none" << "" << false << "";
+    }
+    void formTable()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, ext);
+        QFETCH(bool, hls);
+        QFETCH(QString, prefix);
+        // One row per form: a form added to the table needs a row above as well.
+        QCOMPARE(LiveUrl::forms().size(), qsizetype(6));
+        const LiveForm *f = LiveUrl::form(name);
+        QVERIFY(f);
+        QCOMPARE(f->name, name);
+        QCOMPARE(f->ext, ext);
+        QCOMPARE(f->hls, hls);
+        QCOMPARE(f->prefix, prefix);
+    }
+
+    void unknownForm()
+    {
+        QVERIFY(!LiveUrl::form("live_mp4"));
+        QVERIFY(!LiveUrl::form(""));
+    }
+
     void candidateUrls_data()
     {
         QTest::addColumn<QString>("base");
@@ -146,6 +181,7 @@
         QTest::newRow("auto, root_ts remembered")
             << int(StreamFormat::automatic) << "root_ts"
             << QStringList{"root_ts", "live_m3u8", "root_m3u8", "live_ts", "live_none", "root_none"};
+        QTest::newRow("hls") << int(StreamFormat::hls) << "" << QStringList{"live_m3u8", "root_m3u8"};
         // A remembered form that the chosen format does not allow is ignored, neither put first
         // nor added.
         QTest::newRow("hls ignores a ts form")
@@ -166,6 +202,9 @@
         if (!remembered.isEmpty())
             m.servers.insert("http://h", remembered);
         QCOMPARE(formsOf(LiveUrl::candidates(m, "1", "http://H/", "p", "http://base", "u")), forms);
+        // With nothing remembered, the order is the one the format itself gives.
+        if (remembered.isEmpty())
+            QCOMPARE(LiveUrl::allowedForms(StreamFormat(format)), forms);
     }
 
     void plan_data()
@@ -265,6 +304,17 @@
         QCOMPARE(back.remembered("srv-a"), QStringLiteral("live_ts"));
     }
 
+    // A form that could be played but not stored would be forgotten at the next start.
+    void everyFormIsKept()
+    {
+        for (const auto &f : LiveUrl::forms()) {
+            LiveUrlMemory m = memory(StreamFormat::automatic);
+            QVERIFY2(m.remember("srv", f.name), qPrintable(f.name));
+            const auto back = LiveUrlMemory::fromJson(JsonValue(m.toJson()), StreamFormat::automatic);
+            QCOMPARE(back.remembered("srv"), f.name);
+        }
+    }
+
     void memoryFromJson_data()
     {
         QTest::addColumn<QByteArray>("stored");
